An install that fails half-way can leave a service's unit file in the unit folder although systemd does not know the unit. Today the uninstaller clears such a file only when it handles that service directly. A support service in this condition is skipped without a word. A service whose own program makes systemd forget the unit but leaves the file counts as removed. A leftover file that cannot be deleted is shown but never reaches the daily log. Please treat a leftover unit file as something still to be uninstalled in these cases, and log the failure, so that "removed" can be trusted.

The code asks two different questions about whether a service is present, and the answers do not agree. `UninstallService` looks at the state from `GetServiceState` and, when that is `ServiceMissing`, also at the unit file in `ServiceUnitFolder()`. `RemoveService` and `UninstallAll` look at the state alone. A unit file that systemd does not know is therefore visible in one place and invisible in the other two.

The first consequence is in `UninstallAll`. The support service is passed on only when its state is not `ServiceMissing`. A half-finished install of it leaves a file but reads as missing, so `UninstallService`, which knows how to remove exactly such a file, is never called for it. There is no line and no result, and the header describes the support service as handled "only when its unit exists", which a reader would take to include a unit file on disk.

The second consequence is at the end of `RemoveService`. Once the program has run, any state other than `ServiceMissing` is an error and `ServiceMissing` is success. If the program disables the unit and systemd drops it, but the file stays behind, the function returns true and the service is reported as `Removed`. The early return at the top of the function has the same blind spot, because it also accepts `ServiceMissing` without looking for the file.

The third one is smaller. The leftover branch in `UninstallService` returns on its own, so its failure never reaches the shared failure handling with `WriteExceptionLog`. The silent run is declared to return 1 with the reasons in the daily log, and for this one failure the reason is not there.

All three have one cause, namely that presence has no single definition. I want one function that answers it with three values: nothing is there, only the file is there, or systemd knows the unit. `ServicePresence` reads the state first and consults the file only when the state is `ServiceMissing`. An installed service therefore costs no additional file check, and its path through the code keeps the same meaning.

The obvious alternative is to drop the condition in `UninstallAll` and always call `UninstallService` for the support service. That would fix the skipped file, but it would also print a "not installed" line and return a further result on each machine that never had a support service. The comment there says that the silent skip is deliberate, so I keep it and only narrow what counts as missing.

Another option is to call `ServiceUninstall` unconditionally after the program has run. I do not want that, because it would also remove a unit that systemd still knows, and this is the case that the "is still installed after /UNINSTALL" error exists to report. Only the file-only state gets the additional removal, so a program that does nothing still produces the same error text.

The removal itself goes into `RemoveLeftoverFile`, which calls `ServiceUninstall` and, on failure, fills the error with the file's path and " cannot be removed". `ServiceUninstall` is documented to return true only when the file is gone afterwards, so its result can be used directly. The line shown for such a failure keeps its present wording, since the shared failure code adds the same "Uninstall failed : " in front.

In `UninstallService` I can then delete the separate branch. A file-only service has no unit to stop, so `stopped` starts as true for it and the stop loop does not run. The one-second `Wait` gives a stopped service time before its program is started again. Neither happens for a bare file, so the pause stays limited to the known case, and a leftover file is handled without delay, as it is today. Success and failure then use the lines that already exist for ordinary services.

Take a service named `Demo` whose file `Demo.service` is in the unit folder while its state reads 0. If the file can be deleted, `UninstallService` gives `Removed` and "Uninstalled  Service : Demo" both before and after. If it cannot be deleted, both give `Failed` with the path in the line, but under the present code nothing is logged, whereas the new code also writes the path and " cannot be removed" to the log.

Now take the same condition for the support service, with the server installed normally. At present `UninstallAll` finds state 0 for `support`, skips it and returns one result, for the server, and the file stays. With the new condition the presence is `PresenceFileOnly`, so the support service is handled first and the vector has two results. A caller will notice the additional messages and the additional entry, and the silent run can now return 1 if that file resists deletion. That is the right answer, since something of the product is still installed.

One thing to keep in mind is that `ServiceMissing` is also the state when the caller cannot read the service. A file that exists beside an unreadable state is then treated as a leftover. `UninstallService` already behaves this way, so I am extending an existing rule to the support service and to the check after the program, and not inventing a new one. The file-only path also queries the state twice, once in `UninstallService` and once at the top of `RemoveService`. The second reading is worth having because it covers a unit that has changed in between, and uninstalling is not a place where one more query matters.

The tests should pin down the support service with only a file, expecting two results and the file gone, and the support service with neither unit nor file, expecting one result as now. A further test should use a program that makes the state missing but leaves the file, and expect `Removed` together with an absent file. The existing message for a unit that is still known after the program should be checked next to it. For a file that cannot be removed, the test should look for the reason in the log and for the unchanged line, and it can record the calls of `FEvents.Wait` to show that no pause happens.

Finally, the comments have to follow. The summary at the top says that the service state decides whether a service counts as removed, which will be only half of the rule. The comment above `RemoveService` should mention the leftover file, and the one in `UninstallAll` should say that a support service is skipped when neither a unit nor a unit file exists. The public interface does not change, because the new pieces are local to the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Stops and removes the product's services one after the other and reports a result for each.
  * UninstallAll picks the services, UninstallService stops one and hands it to RemoveService, and
- * the service state read afterwards decides whether it counts as removed. The names of services
+ * the service state and the unit file, both looked at afterwards, decide whether it counts as
+ * removed. A unit file that systemd does not know is the rest of an install that failed half-way
+ * and is removed like an installed service, only without a stop. The names of services
  * and programs are built from FPrefix, which the constructor derives from the folder. Messages and
  * pauses go through FEvents, so SetEvents has to be called before the run for its lines to be
  * seen.
@@ -29,6 +31,34 @@
 constexpr int kSetupTimeoutMs = 120000;
 constexpr int kStopAttempts = 3;
 
+// What the system holds of a service. The state alone does not tell it: an install that failed half-way
+// leaves a unit file that systemd does not know.
+enum TServicePresence : int {
+    PresenceNone,     // neither a unit nor a unit file
+    PresenceFileOnly, // a unit file that systemd does not know
+    PresenceKnown,    // systemd knows the unit
+};
+
+QString UnitFileOf(const QString& ServiceName) {
+    return QDir(ServiceUnitFolder()).filePath(ServiceName + QStringLiteral(".service"));
+}
+
+TServicePresence ServicePresence(const QString& ServiceName) {
+    if (GetServiceState(QString(), ServiceName) != ServiceMissing) {
+        return PresenceKnown;
+    }
+    return QFileInfo::exists(UnitFileOf(ServiceName)) ? PresenceFileOnly : PresenceNone;
+}
+
+// Removes a unit file that systemd does not know; false with the cause in Error when it stays.
+bool RemoveLeftoverFile(const QString& ServiceName, QString& Error) {
+    if (ServiceUninstall(ServiceName)) {
+        return true;
+    }
+    Error = UnitFileOf(ServiceName) + QStringLiteral(" cannot be removed");
+    return false;
+}
+
 } // namespace
 
 TUnwender::TUnwender(QString Folder) : FFolder(std::move(Folder)) {
@@ -60,12 +90,17 @@
 }
 
 // The program removes its own unit; it is waited for so that the state read afterwards tells the outcome.
-// Without its program the unit is removed here, the way the program would.
+// Without its program the unit is removed here, the way the program would. So is a unit file that systemd
+// does not know, whether it was there before or the program left it behind.
 bool TUnwender::RemoveService(const QString& ServiceName, const QString& ProgramPath, QString& Error) {
+    const TServicePresence before = ServicePresence(ServiceName);
     // The unit may have gone since the caller looked; that is the wanted end state and counts as
     // success.
-    if (GetServiceState(QString(), ServiceName) == ServiceMissing) {
+    if (before == PresenceNone) {
         return true;
+    }
+    if (before == PresenceFileOnly) {
+        return RemoveLeftoverFile(ServiceName, Error);
     }
     if (QFileInfo(ProgramPath).isFile()) {
         const CommandResult r = RunCommand(
@@ -81,11 +116,14 @@
         Error = QStringLiteral("the unit of %1 cannot be removed").arg(ServiceName);
         return false;
     }
-    if (GetServiceState(QString(), ServiceName) != ServiceMissing) {
+    const TServicePresence after = ServicePresence(ServiceName);
+    if (after == PresenceKnown) {
         Error = QStringLiteral("%1 is still installed after /UNINSTALL").arg(ServiceName);
         return false;
     }
-    return true;
+    // systemd may have dropped the unit while its file is still in the unit folder; the service counts
+    // as removed only without the file.
+    return after == PresenceNone || RemoveLeftoverFile(ServiceName, Error);
 }
 
 TUninstallResult TUnwender::UninstallService(const QString& FirstMessage, const QString& ProgramPath,
@@ -94,26 +132,17 @@
     TUninstallResult result;
     result.Service = ServiceName;
     Show(FPrefix + FirstMessage);
-    if (GetServiceState(QString(), ServiceName) == ServiceMissing) {
-        // A unit file that systemd does not know (an install that failed half-way) is removed all the same.
-        const QString unitFile = QDir(ServiceUnitFolder()).filePath(ServiceName + QStringLiteral(".service"));
-        if (QFileInfo::exists(unitFile)) {
-            if (ServiceUninstall(ServiceName)) {
-                result.Outcome = TUninstallResult::Removed;
-                result.Line = QStringLiteral("Uninstalled  Service : ") + ServiceName;
-            } else {
-                result.Line = QStringLiteral("Uninstall failed : ") + unitFile + QStringLiteral(" cannot be removed");
-            }
-            Show(result.Line);
-            return result;
-        }
+    const TServicePresence presence = ServicePresence(ServiceName);
+    if (presence == PresenceNone) {
         result.Outcome = TUninstallResult::NotInstalled;
         result.Line = QStringLiteral("Service : ") + ServiceName + QStringLiteral(" not installed");
         Show(result.Line);
         return result;
     }
     QString error;
-    bool stopped = false;
+    // A unit that systemd does not know cannot be stopped; only its file is left to remove, so the loop
+    // below is passed over.
+    bool stopped = presence == PresenceFileOnly;
     // The loop ends at the first successful stop. After three failures the unit is left alone and
     // error says so.
     for (int attempt = 1; attempt <= kStopAttempts && !stopped; ++attempt) {
@@ -124,8 +153,10 @@
             QStringLiteral("%1 did not stop after %2 attempts; it stays installed").arg(ServiceName).arg(kStopAttempts);
     } else {
         // Gives the stopped service a second before its program is started again to remove the
-        // unit; a caller can replace the pause through FEvents.Wait.
-        Wait(1000);
+        // unit; a caller can replace the pause through FEvents.Wait. A leftover file needs none.
+        if (presence == PresenceKnown) {
+            Wait(1000);
+        }
         if (RemoveService(ServiceName, ProgramPath, error)) {
             result.Outcome = TUninstallResult::Removed;
             result.Line = QStringLiteral("Uninstalled  Service : ") + ServiceName;
@@ -145,8 +176,9 @@
     std::vector<TUninstallResult> results;
     const QDir dir(FFolder);
     const QString support = FPrefix + QStringLiteral("_Support");
-    // A missing support service is skipped without a line or a result, unlike the server below.
-    if (GetServiceState(QString(), support) != ServiceMissing) {
+    // A support service with neither a unit nor a unit file is skipped without a line or a result,
+    // unlike the server below.
+    if (ServicePresence(support) != PresenceNone) {
         results.push_back(UninstallService(QStringLiteral(" Support Stop."), dir.filePath(support), support));
     }
     // The server is always handled, so the result holds at least one entry. The program name ends
